When `norv get` or `norv put` moves several files, the end of the run does not say which ones are missing. The total reads "3 of 5 files", and the failures have to be searched for further up. A run stopped by Ctrl-C gives only the reason: no total, and no word on which file was cut off or where to resume.

Runs of several files should end by naming the failed ones with their exit status (the first ten, then a count), the interrupted one with its bytes so far, and where the unstarted ones begin. Then comes the total, also after a stop. Exit statuses, `-q` and single-file runs stay as they are.

The tally of a run is very thin today. `TransferRun` keeps `code`, the exit status of the first failure, together with `arrived` and `total_bytes`. That is enough for an exit status and for a line such as "3 of 5 files", but the identity of the two missing files is lost as soon as their own notice has been printed. With a handful of files this is bearable. With fifty, the notices sit far above the total, mixed with the summary lines of the files that did arrive.

The stopped case is worse. When `pending()` is set after `wait_all(-1)`, `transfer_each` prints `o.reason`, stores the exit status in `*stopped` and returns false, and `run_transfer_command` then returns `stopped` at once. The block that prints the total comes after that return, so it never runs. The user is not told how many files arrived, which file was in flight, or which ones never had their turn.

Take `norv get` with four URLs A, B, C and D, where A arrives, B fails with exit status 22, and Ctrl-C comes while C is loading. At present the terminal shows A's summary line, the notice "B: not downloaded (exit status 22)" and the reason for the stop, and the process ends with 130. With the new lines the reason is followed by "failed: B (exit status 22)", "interrupted: C" with the bytes it had moved, "not started: D" and a total that begins with "1 of 4 files". The exit status is still 130.

Take also `norv put` with a missing first file and two good ones. Today the run says "cannot read missing.txt: no such file", uploads the other two and ends with "2 of 3 files". Afterwards it says "failed: missing.txt (exit status 26)" just before that same total. The run still returns 26, because that was the first failure.

There are two places that record a failure, and each updates `run.code` in its own way: `transfer_arguments` with a conditional expression for 26, and `show_failure` with an `if`. Both have to remember the source as well, so I want one small helper, `keep_failure`, that sets the code only when none is set yet and appends the source with its own status. The rule that the first failure decides the exit status then stands in one place, and the list cannot drift away from it.

For the files that were never tried, I do not need a second list. The sources are handled strictly in order, so a count of those whose turn has come is enough: everything from that index on is unstarted, and the source just before it is the one in flight when the run stops. The count has to go up at the top of the loop, before `transfer_arguments` can `continue`, otherwise an unreadable upload would shift every later index by one.

A signal can also arrive at an awkward moment, when the object has already reported success but `wait_all` returns with a pending outcome. Calling that file interrupted would be false, and leaving it out of `arrived` would make the total wrong. So the stop branch asks `events.ok()` first and counts the file as arrived if it holds. For that the branch needs the byte count, which is why I read `transferred` before the `pending()` check instead of after it. `long_attribute` only reads a value without a report, so the earlier read does no harm to the normal path.

In that rare case I count the file but do not go through `show_arrival`. That function may write a whole matrix to standard output, and a run that was just told to stop should not start on that. If the transfer had just failed when the signal came, it is labelled interrupted. I accept that, since the `Collector` has already passed the object's own console lines to the terminal.

The unstarted files could be listed one per line, but a Ctrl-C early in a run of several hundred would then flood the terminal with names the user typed or globbed a moment ago. Since they are consecutive, "not started: 7 files, from X on" carries the same information in one line. With a single file left, the line just gives its name.

Failures are not consecutive, so they do need names. Still, a dead server can make every file of a large run fail, and repeating all of them would bury the total again. I cap the list at ten and close it with "failed: N more". Nothing is lost by that, because each failure has already had its own notice when it happened.

I considered repeating the object's error text in the list instead of the exit status. Those texts can be several lines per file and they are already on the terminal, whereas the exit status is short and matches the notice printed earlier, so the user can search for it. The labels "failed", "interrupted" and "not started" come first in the line, which makes the three groups easy to tell apart and suits both downloads and uploads.

The new lines go through `host.say`, as the total does, and under the same condition: not with `-q`, and only for more than one source. I put them before the total, so the total stays the last of these lines. A run in which everything arrives prints exactly what it prints today, since there are no failures, no interruption and nothing left. In the stopped case the sink is already reset by the time they are printed, and `say` does not depend on it.

Putting the total into its own function lets both ways out of `run_transfer_command` share it. The call comes right after `transfer_each`, whatever that returned, and the function returns `stopped` only afterwards. The wording of the count stays as it is, "N files" when all arrived and "N of M files" otherwise. One odd combination follows: if the signal lands just after the last file's success, the total says all files arrived while the exit status still reports the signal, and both are true.

Tests should pin down the order and the boundaries. One run with a failure in the middle should show the "failed" line directly before the total, and return the first failure's status when two differ. A run stopped in its second of three files should name that file as interrupted, name the third as not started, and exit with 128 plus the signal number. Ten failures should give ten names and no count, and eleven should give ten names and "failed: 1 more". Finally, the same cases with `-q`, and a single failing URL, should print none of the new lines.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +192,12 @@
     send(obj, "percent", {long_atom(host.bar() ? 1 : 0)});
 }
 
+// A source whose transfer failed, with its own exit status.
+struct FailedSource {
+    std::string source;
+    int code;
+};
+
 // One run of norv get or norv put: the object, where its transfers go, and
 // their tally.
 struct TransferRun {
@@ -209,7 +216,25 @@
     int code = 0;             // the exit status of the first failure
     int arrived = 0;
     long long total_bytes = 0;
+    size_t tried = 0;                    // the sources whose turn has come, in order
+    std::vector<FailedSource> failures;  // in order
+    bool interrupted = false;            // the run was stopped within the last source tried
+    long long interrupted_bytes = 0;     // what that one had moved
 };
+
+// Counts a transfer that arrived.
+void keep_arrival(TransferRun& run, long long bytes) {
+    run.arrived++;
+    run.total_bytes += bytes;
+}
+
+// Keeps a failure for the end of the run; the first one gives the run its
+// exit status.
+void keep_failure(TransferRun& run, const std::string& source, int code) {
+    if (!run.code)
+        run.code = code;
+    run.failures.push_back({source, code});
+}
 
 // The arguments of the transfer message for source; false when an
 // upload's file cannot be read (said, and its status kept).
@@ -226,7 +251,7 @@
     std::string file = fs::absolute(source, ec).lexically_normal().string();
     if (!fs::is_regular_file(file, ec)) {
         run.host.notice("cannot read " + source + ": " + (fs::exists(file, ec) ? "not a file" : "no such file"));
-        run.code = run.code ? run.code : 26;  // curl: cannot read the file to upload
+        keep_failure(run, source, 26);  // curl: cannot read the file to upload
         return false;
     }
     args->push_back(symbol_atom(file));
@@ -238,8 +263,7 @@
 // --matrix, and its summary line.
 void show_arrival(TransferRun& run, const Collector& events, const std::string& source, long long bytes,
                   double seconds) {
-    run.arrived++;
-    run.total_bytes += bytes;
+    keep_arrival(run, bytes);
     std::string why;
     MatrixText m;
     if (run.t.matrix && read_matrix(run.obj, &m, &why)) {
@@ -263,14 +287,14 @@
     int failure = failure_exit_code(f);
     run.host.notice(source + ": " + (run.get ? "not downloaded" : "not uploaded") + " (exit status " +
                     std::to_string(failure) + ")");
-    if (!run.code)
-        run.code = failure;
+    keep_failure(run, source, failure);
 }
 
 // Transfers every source in turn. False when a signal or a timeout ended
-// the run: *stopped is then its exit status.
+// the run: *stopped is then its exit status, and run keeps how far it came.
 bool transfer_each(TransferRun& run, Collector& events, const std::vector<std::string>& sources, int* stopped) {
     for (const std::string& source : sources) {
+        run.tried++;
         events.start();
         std::vector<norv_atom> args;
         if (!transfer_arguments(run, source, &args))
@@ -280,23 +304,68 @@
         norv_object_send(run.obj, gensym(run.verb), (long)args.size(), args.data());
         run.host.settle();
         run.host.wait_all(-1);
+        double seconds = now() - t0;
+        long long bytes = 0;
+        long_attribute(run.obj, "transferred", &bytes);
         if (run.host.pending()) {
             Outcome o = *run.host.pending();
             run.host.clear_pending();
             run.host.set_sink(nullptr);
             run.host.notice(o.reason);
+            // The stop may come when the transfer has just reported success:
+            // that file did arrive.
+            if (events.ok()) {
+                keep_arrival(run, bytes);
+            } else {
+                run.interrupted = true;
+                run.interrupted_bytes = bytes;
+            }
             *stopped = exit_code(o);
             return false;
         }
-        double seconds = now() - t0;
-        long long bytes = 0;
-        long_attribute(run.obj, "transferred", &bytes);
         if (events.ok())
             show_arrival(run, events, source, bytes, seconds);
         else
             show_failure(run, events, source);
     }
     return true;
+}
+
+// How many failures the end of a run names. Each was said in its turn, so
+// the others are only counted.
+constexpr size_t kListedFailures = 10;
+
+// The sources that did not arrive, together: those that failed, the one that
+// was interrupted, and those whose turn never came.
+void show_missing(TransferRun& run, const std::vector<std::string>& sources) {
+    size_t listed = std::min(run.failures.size(), kListedFailures);
+    for (size_t i = 0; i < listed; i++) {
+        const FailedSource& f = run.failures[i];
+        run.host.say("failed: " + f.source + " (exit status " + std::to_string(f.code) + ")");
+    }
+    if (run.failures.size() > listed)
+        run.host.say("failed: " + std::to_string(run.failures.size() - listed) + " more");
+    if (run.interrupted)
+        run.host.say("interrupted: " + sources[run.tried - 1] + " (" +
+                     StatusLine::byte_size(run.interrupted_bytes) + " transferred)");
+    // The sources go in order, so the first one left tells them all.
+    size_t left = sources.size() - run.tried;
+    if (left == 1)
+        run.host.say("not started: " + sources.back());
+    else if (left > 1)
+        run.host.say("not started: " + std::to_string(left) + " files, from " + sources[run.tried] + " on");
+}
+
+// The end of a run of several files, finished or stopped: what is missing,
+// then the total.
+void show_total(TransferRun& run, const std::vector<std::string>& sources, double seconds) {
+    if (run.quiet || sources.size() < 2)
+        return;
+    show_missing(run, sources);
+    std::string what = std::to_string(run.arrived) + " of " + std::to_string(sources.size()) + " files";
+    if ((size_t)run.arrived == sources.size())
+        what = std::to_string(run.arrived) + " files";
+    run.host.say(StatusLine::summary_line(what, run.total_bytes, seconds));
 }
 
 }  // namespace
@@ -331,14 +400,10 @@
 
     double started = now();
     int stopped = 0;
-    if (!transfer_each(run, events, sources, &stopped))
+    bool finished = transfer_each(run, events, sources, &stopped);
+    show_total(run, sources, now() - started);
+    if (!finished)
         return stopped;
-    if (!quiet && sources.size() > 1) {
-        std::string what = std::to_string(run.arrived) + " of " + std::to_string(sources.size()) + " files";
-        if ((size_t)run.arrived == sources.size())
-            what = std::to_string(run.arrived) + " files";
-        host.say(StatusLine::summary_line(what, run.total_bytes, now() - started));
-    }
     host.set_sink(nullptr);
     return run.code;
 }
